In the decoding errors, the user's words for JSON kinds and the lcDecode log's words live in separate switches. The test that tells a whole number from a fraction is also written twice. A comment says that the two sides must tell the same kinds apart, but nothing in the code holds them together, so a change to one side can leave the screen and the log disagreeing. Define each kind once, with both of its words side by side, for expected and found values alike. Every shown text and log line must stay as it is today.

A DecodingError speaks to two readers. The user gets a Chinese sentence, and the lcDecode log gets a technical line that names the record. Both say what was expected and what was found, so both need a word for the same JSON kind. The present code picks those words in four separate functions: wordFor and shapeOf for the screen, nameOf and jsonTypeName for the log.

The weak point is already admitted in the comment above jsonTypeName, which says that it is the counterpart of DecodingError::shapeOf and that the two must tell the same kinds apart. That is a rule for the maintainer only. The two switches run over QJsonValue::Type independently, and each has its own return after the switch for an undefined value. If one is changed and the other is forgotten, the code still compiles, and the mismatch appears only when somebody compares a screenshot with a log.

The numbers are where this matters most. QJsonValue has a single type for them, Double, so the compiler cannot help to separate a whole number from a fraction. Both functions therefore test value.toVariant().typeId() against QMetaType::LongLong, once to choose between "integer" and "real" and once to choose between "整数" and "小数". That test is a decision about the value and not about its wording, so it should be made once, before any word is chosen.

The expected side repeats the pattern on a smaller scale. wordFor and nameOf are the same switch over DecodingError::Expected with different literals, and those literals are words that the other two functions hold as well: "对象" stands in both wordFor and shapeOf, and "object" in both nameOf and jsonTypeName. An expected integer and a found integer are the same kind, yet the present code spells that kind in four places.

I want to split the work into classification and wording. A file-local enum, JsonKind, lists what a value can be: null, bool, integer, real, string, array, object, or nothing for an undefined value. One kindOf function classifies a QJsonValue, and an overload of it maps an Expected to the kind it asks for. One further function, wordsFor, returns the shown word and the logged word of a kind together. Rewording a kind then means touching one line that holds both words.

I considered keeping the four functions and relying on a test that compares them. Such a test would need its own list of pairs, which is a fifth copy of the same knowledge. Deriving one word from the other by a lookup is no better, because the user's text would then depend on the spelling of a log term. Putting both words in one small struct, KindWords, is more direct and needs no rule that spans two functions.

I also considered an array indexed by the enum in place of a switch. It would be shorter, but it would tie the words to the order of the enumerators, and a kind inserted in the middle would silently shift every word after it. The switch names each kind next to its words, and without a default label a compiler with the usual warnings can point out a kind that was forgotten. It also matches how the replaced functions are written.

The new enum can stay in the unnamed namespace. The header declares shapeOf and describe as taking a QJsonValue and an Expected, and nothing outside needs to know about the intermediate kind. APIClient.cpp calls describe with an empty field and Expected::Array, and SecurityModels.cpp and Lenient.cpp use the DecodingError constructor. All of those signatures stay the same, so those calls compile as before.

Take the call from APIClient.cpp with a root that is a JSON object. Under the present lines wordFor gives "数组" and shapeOf gives "对象", so the empty field branch returns "应为数组，实际为对象". Under the new lines Expected::Array becomes JsonKind::Array, the root becomes JsonKind::Object, and wordsFor supplies the same two shown words. The result is again "应为数组，实际为对象".

A fraction is the more telling example. Suppose a DecodingError is built with an empty field, Expected::Integer and the found value 5.5. Today the user's text is "应为整数，实际为小数" and the log line ends in "expected integer, found real", after two separate tests of the variant type. With the new lines both texts come out the same, but the screen and the log read their words from the same JsonKind::Real entry. A found value of 5 is classified as JsonKind::Integer, which gives "整数" and "integer".

An undefined value needs care, because its words differ from those of null. The present functions answer "空" and "nothing" for undefined, but "空值" and "null" for null. I keep JsonKind::Nothing and JsonKind::Null apart for that reason, and the return after each switch still leads to the undefined answer. On the expected side, the return after the switch today gives "对象" and "object", so the new mapping ends in JsonKind::Object. The isUndefined check in describe looks at the value itself, so it has no need of the new kinds.

The shown word is stored as a QStringView over a UTF-16 literal, which keeps KindWords a plain pair that is cheap to return by value. shapeOf and describe convert it with toString, because shapeOf is declared to return a QString and describe fills its sentences from QString values. That copies a few characters where QStringLiteral did not allocate. The copy is made only when an error text is being written, so I accept it. QStringView gets its own include, since the code now uses it by name.

The logged word stays a const char pointer, so the streaming expression in the constructor behaves as it does now. With noquote and nospace in place, the output has the same characters in the same order. I leave the words inside the qCDebug statement and do not look them up beforehand, so that a disabled lcDecode category costs no classification for the log. The comment at the top of the file should mention the shared words, because that is where a maintainer learns how the shown and logged texts relate.

Because no text is meant to change, the tests should pin the texts. I would run shapeOf over null, a bool, 5, 5.5, a string, an array, an object and an undefined value, and expect "空值", "布尔值", "整数", "小数", "文本", "数组", "对象" and "空". For each value of Expected, describe with an empty field should give the matching word after "应为". A test that enables lcDecode can construct a DecodingError from the same values and check the words after "expected" and "found". These checks should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns failed calls and unreadable replies into the text a user sees, and keeps technical detail
  * for the lcDecode log. A reply that is not JSON, or holds the wrong kind of value, becomes a
- * DecodingError with its description already written. A refusal's body goes through
+ * DecodingError with its description already written. What was expected and what was found are
+ * sorted into the same JSON kinds, and each kind has its shown and its logged word in one place, so
+ * that the screen and the log cannot disagree. A refusal's body goes through
  * extractMessage, which prefers a JSON message and falls back to the readable text of the body.
  * The checks at the end sort caught exceptions by their kind, so that callers can tell a cancelled
  * call or a lost sign-in from other failures.
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace {
 
@@ -26,41 +29,69 @@
     return textcut::bounded(text, APIError::MessageLength);
 }
 
-// The log's counterpart of DecodingError::shapeOf; the two must tell the same kinds apart.
-const char *jsonTypeName(const QJsonValue &value)
+/// What a JSON value can be, as decoding errors tell it. Unlike QJsonValue::Type it keeps whole numbers
+/// and fractions apart, since a reader that expects the one refuses the other.
+enum class JsonKind {
+    Null,
+    Bool,
+    Integer,
+    Real,
+    String,
+    Array,
+    Object,
+    Nothing, ///< no value at all (undefined), which is not the same as null
+};
+
+/// The two words for one kind.
+struct KindWords
+{
+    QStringView shown;  ///< in the text the user sees
+    const char *logged; ///< in the lcDecode log
+};
+
+/// Both words for a kind, side by side: the only place that spells them, for expected and found alike.
+KindWords wordsFor(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::Null: return {u"空值", "null"};
+    case JsonKind::Bool: return {u"布尔值", "bool"};
+    case JsonKind::Integer: return {u"整数", "integer"};
+    case JsonKind::Real: return {u"小数", "real"};
+    case JsonKind::String: return {u"文本", "string"};
+    case JsonKind::Array: return {u"数组", "array"};
+    case JsonKind::Object: return {u"对象", "object"};
+    case JsonKind::Nothing: break;
+    }
+    return {u"空", "nothing"};
+}
+
+/// The kind of a value that a reply holds.
+JsonKind kindOf(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Null: return "null";
-    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Null: return JsonKind::Null;
+    case QJsonValue::Bool: return JsonKind::Bool;
     // QJsonValue has one type for all numbers; its variant shows whether a whole number is held,
-    // so 5 is "integer" and 5.5 is "real".
-    case QJsonValue::Double: return value.toVariant().typeId() == QMetaType::LongLong ? "integer" : "real";
-    case QJsonValue::String: return "string";
-    case QJsonValue::Array: return "array";
-    case QJsonValue::Object: return "object";
+    // so 5 is an Integer and 5.5 is a Real.
+    case QJsonValue::Double:
+        return value.toVariant().typeId() == QMetaType::LongLong ? JsonKind::Integer : JsonKind::Real;
+    case QJsonValue::String: return JsonKind::String;
+    case QJsonValue::Array: return JsonKind::Array;
+    case QJsonValue::Object: return JsonKind::Object;
     case QJsonValue::Undefined: break;
     }
-    return "nothing";
-}
-
-QString wordFor(DecodingError::Expected expected)
+    return JsonKind::Nothing;
+}
+
+/// The kind that a reader asked for, so that an expected integer and a found one share their words.
+JsonKind kindOf(DecodingError::Expected expected)
 {
     switch (expected) {
-    case DecodingError::Expected::Object: return QStringLiteral("对象");
-    case DecodingError::Expected::Array: return QStringLiteral("数组");
-    case DecodingError::Expected::Integer: return QStringLiteral("整数");
-    }
-    return QStringLiteral("对象");
-}
-
-const char *nameOf(DecodingError::Expected expected)
-{
-    switch (expected) {
-    case DecodingError::Expected::Object: return "object";
-    case DecodingError::Expected::Array: return "array";
-    case DecodingError::Expected::Integer: return "integer";
-    }
-    return "object";
+    case DecodingError::Expected::Object: return JsonKind::Object;
+    case DecodingError::Expected::Array: return JsonKind::Array;
+    case DecodingError::Expected::Integer: return JsonKind::Integer;
+    }
+    return JsonKind::Object;
 }
 
 } // namespace
@@ -73,22 +104,12 @@
 {
     qCDebug(lcDecode).nospace().noquote()
         << "does not decode: " << record << (field.isEmpty() ? "" : ".") << field << (inList ? "[]" : "")
-        << " expected " << nameOf(expected) << ", found " << jsonTypeName(found);
+        << " expected " << wordsFor(kindOf(expected)).logged << ", found " << wordsFor(kindOf(found)).logged;
 }
 
 QString DecodingError::shapeOf(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null: return QStringLiteral("空值");
-    case QJsonValue::Bool: return QStringLiteral("布尔值");
-    case QJsonValue::Double:
-        return value.toVariant().typeId() == QMetaType::LongLong ? QStringLiteral("整数") : QStringLiteral("小数");
-    case QJsonValue::String: return QStringLiteral("文本");
-    case QJsonValue::Array: return QStringLiteral("数组");
-    case QJsonValue::Object: return QStringLiteral("对象");
-    case QJsonValue::Undefined: break;
-    }
-    return QStringLiteral("空");
+    return wordsFor(kindOf(value)).shown.toString();
 }
 
 // The order of the cases matters: an empty field means the whole value, then comes a missing
@@ -96,7 +117,7 @@
 // expected gives 字段 "total" 应为整数，实际为文本.
 QString DecodingError::describe(const QString &field, Expected expected, const QJsonValue &found, bool inList)
 {
-    const QString what = wordFor(expected);
+    const QString what = wordsFor(kindOf(expected)).shown.toString();
     if (field.isEmpty())
         return QStringLiteral("应为%1，实际为%2").arg(what, shapeOf(found));
     // Inside a list the field itself was there, so an undefined element is not reported as a
